In the single-instance tests, the steps that give the bus name back and close the extra caller connection sit at the end of each test function, so a failed check skips them. The session connection then still holds the name, and the next row starts from that state, so one real failure can distort the results after it. Each row should leave the name free and its caller connection closed, whether its checks pass or fail. A row should also stop at once, with a clear message, when the name already has an owner before it starts. All existing checks must stay.

The tests in this class share one piece of state that outlives a test function: the name `org.varnik.Varnik`, which `claim()` registers on the process-wide session connection. Destroying the `SingleInstance` does not release it. The comment in `handOverBeforeStart` says so: the `unregisterService` check passes only if the session connection still holds the name after `instance.reset()`. The test therefore has to release the name itself.

At present each test function does that in its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, so any failure above that statement skips it. The `std::unique_ptr` is still destroyed on the way out, but the name stays with the session connection. The same holds for `QDBusConnection::disconnectFromBus(callerName)`, which stands after the inner block in three of the functions.

Take the "Ping" row of `standardCallsAreAnswered` and suppose the call comes back as an error. `QVERIFY2(!pending.isError(), ...)` returns at once, so neither `disconnectFromBus` nor `unregisterService` runs. The next row then calls `claim()` on a connection that already owns the name, and `connectToBus` with "desktop-tool" gets a name that Qt still has in its list of connections. Whether that row passes then depends on what those calls do with leftovers, which is not what the row is meant to test.

Qt Test already has the right place for this: a private slot called `cleanup()` runs after the test function for each data row, also when the function returned early. I move the release of the name there. `m_instance` is reset first and `unregisterService` is checked after it, so the order is the one the functions use today and the check keeps its meaning: the name must survive the instance.

A guard object with a destructor would be the other obvious way to release the name. I decide against it because the result of `unregisterService` is a real check today, and a `QVERIFY` in a destructor is awkward: it would return from the destructor only, and it could run while another failure is already leaving the function. In `cleanup()` a failed check is reported for the row like any other.

For `cleanup()` to reach the instance, the instance has to be a member. The vector of received arguments has to move with it. The lambda connected to `argumentsReceived` writes into that vector, and if the vector stayed local while the instance lived on until `cleanup()`, the lambda would hold a dangling reference between the two. With `m_received` as a member, the lambda captures `this`, and the vector outlives the instance that feeds it.

Not every row claims the name. In "none runs" there is no instance, and `unregisterService` would return false there, because it returns true just for a name this connection holds. Today the early `return` under `if (!running)` avoids that check. In `cleanup()` I need the same distinction, so a flag `m_claimed` is set when `claim()` returns `Role::primary` and is taken back with `std::exchange` before the check. If the check fails, the flag is already false and cannot affect the following row.

The set-up is the same few statements in four functions, so it goes into a helper, `startInstance()`, which returns the `Role` from `claim()` and does not assert it itself. A `QCOMPARE` inside the helper would only leave the helper, and the test function would carry on with an instance that owns nothing. With `QCOMPARE(startInstance(), SingleInstance::Role::primary)` in the test function, a wrong role stops the row exactly as it does now.

The caller connection is different from the name: closing it yields no result to check, so a scoped object suits it well. `BusCaller` opens the named connection in its constructor and calls `disconnectFromBus` in its destructor. Qt closes a connection once no `QDBusConnection` object refers to it. Today the inner block ends the handle's life before `disconnectFromBus` for that reason. In the destructor the name is taken out of Qt's list first, and the member `m_connection` is destroyed immediately afterwards, so the last reference goes then.

I keep the inner blocks, because they still mark when the caller is gone. In `callsNoStartWouldMakeAreRefused` the valid hand-over is made after the hostile caller has been disconnected, and that order should stay. `BusCaller::asyncCall` takes the message and an optional timeout with Qt's default of -1, so the refused calls can keep their 120'000 milliseconds and the other calls keep the default.

Cleaning up after each row covers leftovers from these tests, but not an owner from outside. If an application holds `org.varnik.Varnik` on the same session bus, the "none runs" row probably gets true from `handOverBeforeStart` where it expects false, and the failure says nothing about the cause. An `init()` slot can ask `isServiceRegistered` through the connection's `interface()` before each row. In that situation the row then stops with "the bus name already has an owner"; on a free bus it goes on as before.

The check for a session bus belongs in `init()` as well. Each function that needs it repeats `QVERIFY2(..., "needs a session bus")` today, and it has to come before the owner query anyway, since without a connection there is nobody to ask. The message stays the same. The query's reply can itself be an error, so I check `isValid()` before reading the value; otherwise a failed query would look like a free name.

One limit I accept deliberately. If the `QTRY_VERIFY` on `handedOver.isFinished()` times out, the pool thread may still be inside `handOverBeforeStart` when `cleanup()` runs. Waiting for it there would block the thread on which the instance has to answer. This work is about the bus name and the named connections, so I leave the pool task as it is.

No row needs to be added, because every row pins the new behaviour down: `init()` finds the name still taken if the previous row failed to give it up, and `cleanup()` still fails a row whose instance dropped the name by itself. To try the failure path by hand, one can break one expectation temporarily and see that only that row fails. The expected values, the error names, the refusal warning and the timeouts all stay, and the comments that speak of a local vector and of releasing the name at the end of a test have to be brought up to date.

@@ -4,25 +4,85 @@
 #include "App/LaunchArguments.h"
 #include "App/SingleInstance.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varnik;
+
+namespace {
+
+// The well-known name that the running instance owns and the callers below address.
+QString serviceName() {
+    return QStringLiteral("org.varnik.Varnik");
+}
+
+// A named connection of its own makes a call travel through the bus like one from another process. On
+// the shared session connection, which owns the name, Qt would deliver it locally. The connection is
+// closed at the end of the scope, also when a failed check leaves the test function early.
+class BusCaller {
+public:
+    explicit BusCaller(const QString& name)
+        : m_name(name),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    // Takes the name out of Qt's list of connections. Qt closes a connection once no object refers to
+    // it, which is the case right after this, when m_connection is destroyed.
+    ~BusCaller() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(BusCaller)
+
+    // The timeout is in milliseconds; -1 stands for Qt's default.
+    QDBusPendingCall asyncCall(const QDBusMessage& call, int timeout = -1) const {
+        return m_connection.asyncCall(call, timeout);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+} // namespace
 
 // Runs a claimed instance and its callers in one process and checks what crosses the session bus
 // between them. The instance answers on the test thread, so callers work from a pool thread or
 // through asynchronous calls while the QTRY macros keep that thread's event loop turning. What the
-// instance accepts arrives through its signal in a local vector, which shows whether a call got
+// instance accepts arrives through its signal in m_received, which shows whether a call got
 // through as arguments. The bus name belongs to the process-wide session connection and is shared
-// state between rows: a test that claims it has to give it up at its end, or the next claim does
-// not start from a free name.
+// state between rows: init() checks that it is free before a row, and cleanup() gives it up after
+// the row, whether the checks passed or not, so the next claim starts from a free name.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() {
+        // Without a bus no hand-over can succeed, so a row that expects false would prove nothing.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "needs a session bus");
+        // Another owner, such as an application running in the same session, would answer in place
+        // of the instance under test.
+        QDBusReply<bool> taken = bus.interface()->isServiceRegistered(serviceName());
+        QVERIFY2(taken.isValid(), qPrintable(taken.error().message()));
+        QVERIFY2(!taken.value(), "the bus name already has an owner");
+    }
+    // Runs after a row even if one of its checks failed and left the test function early.
+    void cleanup() {
+        m_instance.reset();
+        m_received.clear();
+        // A row that claimed nothing has nothing to give up, and unregisterService returns true
+        // just for a name this connection holds.
+        if (!std::exchange(m_claimed, false))
+            return;
+        // Destroying the instance must leave the name registered, as this check passes only if the
+        // session connection still holds it. Giving it up here lets the next claim() become
+        // primary again.
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(serviceName()));
+    }
+
     void handOverBeforeStart_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("arguments");
@@ -34,19 +94,10 @@
     void handOverBeforeStart() {
         QFETCH(bool, running);
         QFETCH(QStringList, arguments);
-        // Without a bus no hand-over can succeed, so the row that expects false would prove
-        // nothing.
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
-        std::unique_ptr<SingleInstance> instance;
-        std::vector<LaunchArguments> received;
-        if (running) {
-            // The instance is made just for the rows that need one; in the "none runs" row nothing
-            // claims the name, and the hand-over has to come back false by itself.
-            instance = std::make_unique<SingleInstance>();
-            QCOMPARE(instance->claim(), SingleInstance::Role::primary);
-            connect(instance.get(), &SingleInstance::argumentsReceived,
-                    [&received](const LaunchArguments& got) { received.push_back(got); });
-        }
+        // The instance is made just for the rows that need one; in the "none runs" row nothing
+        // claims the name, and the hand-over has to come back false by itself.
+        if (running)
+            QCOMPARE(startInstance(), SingleInstance::Role::primary);
         const LaunchArguments sent = LaunchArguments::parse(arguments);
         // The running instance answers on this thread's event loop; the later start waits for it.
         QFuture<bool> handedOver =
@@ -55,20 +106,14 @@
         // block this thread, and the instance could not answer the call being waited for.
         QTRY_VERIFY(handedOver.isFinished());
         QCOMPARE(handedOver.result(), running);
-        // Nothing was claimed in this case, so the unregisterService check below would fail: it
-        // returns true just for a name this connection holds.
+        // No instance was there to receive anything in this case.
         if (!running)
             return;
         // Compared without a further wait, so the signal must have been emitted by the time the
         // later start learns that its arguments were taken.
-        QCOMPARE(received.size(), std::size_t(1));
-        QCOMPARE(received.front().quickEntry, sent.quickEntry);
-        QCOMPARE(received.front().links, sent.links);
-        instance.reset();
-        // Destroying the instance must leave the name registered, as this check passes only if the
-        // session connection still holds it. Giving it up here lets the next claim() become
-        // primary again.
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.varnik.Varnik")));
+        QCOMPARE(m_received.size(), std::size_t(1));
+        QCOMPARE(m_received.front().quickEntry, sent.quickEntry);
+        QCOMPARE(m_received.front().links, sent.links);
     }
 
     // Any process on the bus may call the hand-over. A call no start of ours would make is answered with an
@@ -95,21 +140,13 @@
     }
     void callsNoStartWouldMakeAreRefused() {
         QFETCH(QVariantList, arguments);
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
-        auto instance = std::make_unique<SingleInstance>();
-        QCOMPARE(instance->claim(), SingleInstance::Role::primary);
-        std::vector<LaunchArguments> received;
-        connect(instance.get(), &SingleInstance::argumentsReceived,
-                [&received](const LaunchArguments& got) { received.push_back(got); });
-        const QString callerName = QStringLiteral("hostile-caller");
+        QCOMPARE(startInstance(), SingleInstance::Role::primary);
         {
-            // A named connection of its own makes the call travel through the bus like one from
-            // another process. On the shared session connection, which owns the name, Qt would
-            // deliver it locally. The block ends the life of this handle before disconnectFromBus,
-            // since Qt closes a connection once no object refers to it.
-            QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName);
+            // The block ends the life of this caller, so it is gone before the valid hand-over
+            // below is made.
+            const BusCaller caller(QStringLiteral("hostile-caller"));
             QDBusMessage call =
-                QDBusMessage::createMethodCall(QStringLiteral("org.varnik.Varnik"), SingleInstance::busPath(),
+                QDBusMessage::createMethodCall(serviceName(), SingleInstance::busPath(),
                                                SingleInstance::busInterface(), QStringLiteral("Open"));
             call.setArguments(arguments);
             // Expects one matching warning and fails the test if it does not come. It covers a
@@ -129,8 +166,7 @@
             // the instance really answered with a refusal.
             QCOMPARE(pending.error().type(), QDBusError::InvalidArgs);
         }
-        QDBusConnection::disconnectFromBus(callerName);
-        QVERIFY(received.empty());
+        QVERIFY(m_received.empty());
 
         const LaunchArguments link = LaunchArguments::parse({QStringLiteral("varnik://board/inbox")});
         QFuture<bool> handedOver =
@@ -139,10 +175,8 @@
         QVERIFY(handedOver.result());
         // The vector has collected since before the refused call, so one entry means the valid
         // start alone was reported.
-        QCOMPARE(received.size(), std::size_t(1));
-        QCOMPARE(received.front().links, link.links);
-        instance.reset();
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.varnik.Varnik")));
+        QCOMPARE(m_received.size(), std::size_t(1));
+        QCOMPARE(m_received.front().links, link.links);
     }
 
     // Desktop tools walk the bus from "/" down to the object, describe it and ping it: those standard calls
@@ -185,17 +219,11 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, error);
         QFETCH(QString, answer);
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
-        auto instance = std::make_unique<SingleInstance>();
-        QCOMPARE(instance->claim(), SingleInstance::Role::primary);
-        std::vector<LaunchArguments> received;
-        connect(instance.get(), &SingleInstance::argumentsReceived,
-                [&received](const LaunchArguments& got) { received.push_back(got); });
-        const QString callerName = QStringLiteral("desktop-tool");
+        QCOMPARE(startInstance(), SingleInstance::Role::primary);
         {
-            QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName);
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.varnik.Varnik"),
-                                                               SingleInstance::busPath(), interface, member);
+            const BusCaller caller(QStringLiteral("desktop-tool"));
+            QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), SingleInstance::busPath(),
+                                                               interface, member);
             call.setArguments(arguments);
             const QDBusPendingCall pending = caller.asyncCall(call);
             QTRY_VERIFY(pending.isFinished());
@@ -215,20 +243,14 @@
                 QCOMPARE(pending.error().name(), error);
             }
         }
-        QDBusConnection::disconnectFromBus(callerName);
-        QVERIFY(received.empty());
-        instance.reset();
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.varnik.Varnik")));
+        QVERIFY(m_received.empty());
     }
 
     // busctl's "tree": each node from "/" names the next one down, to the object with its interface.
     void theObjectIsFoundFromTheRoot() {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
-        auto instance = std::make_unique<SingleInstance>();
-        QCOMPARE(instance->claim(), SingleInstance::Role::primary);
-        const QString callerName = QStringLiteral("tree-walker");
+        QCOMPARE(startInstance(), SingleInstance::Role::primary);
         {
-            QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName);
+            const BusCaller caller(QStringLiteral("tree-walker"));
             QString path = QStringLiteral("/");
             // Each entry is the child expected at the current path: "/" must name org, "/org" must
             // name varnik, "/org/varnik" must name Application. The empty last entry marks the
@@ -236,7 +258,7 @@
             for (const QString& next : {QStringLiteral("org"), QStringLiteral("varnik"),
                                         QStringLiteral("Application"), QString()}) {
                 const QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.varnik.Varnik"), path,
+                    serviceName(), path,
                     QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
                 const QDBusPendingCall pending = caller.asyncCall(call);
                 QTRY_VERIFY(pending.isFinished());
@@ -258,10 +280,26 @@
                 path = (path == QStringLiteral("/") ? path : path + QStringLiteral("/")) + next;
             }
         }
-        QDBusConnection::disconnectFromBus(callerName);
-        instance.reset();
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.varnik.Varnik")));
-    }
+    }
+
+private:
+    // Makes the running instance of a row and lets it claim the name. The role is returned for the test
+    // function to compare, since a check that fails in here would leave just this helper.
+    SingleInstance::Role startInstance() {
+        m_instance = std::make_unique<SingleInstance>();
+        const SingleInstance::Role role = m_instance->claim();
+        m_claimed = role == SingleInstance::Role::primary;
+        connect(m_instance.get(), &SingleInstance::argumentsReceived,
+                [this](const LaunchArguments& got) { m_received.push_back(got); });
+        return role;
+    }
+
+    // What the instance of the current row accepted, in order. Declared before the instance, so that it
+    // outlives the connection that fills it.
+    std::vector<LaunchArguments> m_received;
+    std::unique_ptr<SingleInstance> m_instance;
+    // Whether the session connection holds the name on behalf of the current row.
+    bool m_claimed = false;
 };
 
 // Supplies a QCoreApplication, so there is an event loop for the bus traffic but no need for a
